The probe test does more work than its checks need. Its generated video clips are mostly 320x240, although the test looks at nothing but their length. The ten-second H.264 recording uses the encoder's default effort. The same MPEG-2 stream is requested twice, and two cases load a whole file in order to use only a part of it. Please make preparing these inputs cheaper, because this cost comes with each run of the test. The cases, containers, codecs, frame rates, clip lengths, expected values and tolerances must stay as they are.

The expensive part of this test is making its inputs. Each generated video case has FFmpeg draw a moving picture, encode it and write a container, and only then is a duration compared with an expected value. I have not measured the split between preparation and probing, but encoding hundreds of frames should outweigh asking for one length. The preparation is also the only part that I can make cheaper from this test.

The first cause is picture size. The Matroska, AVI, transport-stream, FLV and cut-recording cases all ask `testsrc2` for 320x240, which is 76,800 pixels per frame. Nothing in the expectations depends on that size, since each case gives only a length in seconds and a tolerance. The one-second MP4 case already uses 160x120, so that size is known to work here with H.264. It has 19,200 pixels per frame, a quarter of the larger size.

The cut recording is the heaviest input. At 60 fps for 10 s it has 600 frames, so today the encoder receives about 46.1 million pixels, and libx264 runs at its default preset. At 160x120 the same 600 frames come to about 11.5 million pixels. Adding `-preset ultrafast`, which the one-second clip also uses, reduces the work per pixel as well. The Matroska case goes from 5.76 million pixels to 1.44 million over its 75 frames.

I could reduce the work further by lowering frame rates or shortening the clips, but I don't want to. Frame rate and duration are what the container turns into a length, so they belong to what each case tests. The 60 fps rate together with `-g 120` is what gives key frames 2 s apart. Picture size and encoder effort are the two settings that I can lower without changing what a case means. A small helper, `SmallPicture`, takes the rate and the seconds and fixes the size in one place.

The cut recording needs some care, because its cut position is chosen by bytes and not by time. The cut falls a tenth of the packets plus seven into the stream, and the expected 9.0 s with tolerance 0.6 requires that point to lie between 0.4 s and 1.6 s. A key frame that took a large share of its two-second group would pull the cut towards the start. The ultrafast preset spends relatively more bytes on the frames between key frames, so the share of the key frame should probably shrink and the cut should move closer to one second.

The smaller picture works in the other direction for the frames in between, because they may become tiny. In a transport stream, however, a video frame normally starts in a packet of its own, so even a tiny frame takes up 188 bytes. That sets a floor under the bytes of a group and keeps the key frame from dominating. I expect the cut to stay well inside the tolerance, and this is the case to watch when the test is next run. `-sc_threshold 0` stays, so the key frame spacing does not depend on the preset.

The MPEG-2 stream is written out twice with identical arguments, once for its own case and once as the segment that the HLS playlist names. `MakeMedia` may well reuse a file that it has already made under the same name, but that still has to be checked, and the test shouldn't depend on it for its cost. I'd make the stream once before the table and let both cases use the resulting path. This also means that its source has to be described in only one place.

Making it up front changes how a failure appears. Today an empty path from `MakeMedia` in the HLS case would still produce a playlist, just one that names nothing, and the case could pass without testing what its label says. An `ASSERT_FALSE(mpeg2Stream.isEmpty())` right after the stream is made rules that out. The price is that a failure to make the stream ends the test before the first case runs, which I find acceptable for a broken fixture.

The file names need attention too. If the fixture does reuse files by name, another test could already have made `mpeg4.mkv` at the old size, or could expect that size. Giving the smaller files their own names, such as `small_mpeg4.mkv`, avoids both a stale file and a surprise elsewhere. The extensions stay the same, so the container that FFmpeg picks from the name does not change, and the cut recording keeps its explicit `-f mpegts`.

The file handling is a smaller saving, but it is plain waste. The cut case reads the whole recording and then copies its tail with `mid`. For a recording of 1,880,000 bytes, which is 10,000 packets, the cut starts at packet 1,007, or byte 189,316. The present code reads all 1,880,000 bytes and then copies 1,690,684 of them into a second array. If the test takes the size first, seeks to byte 189,316 and reads the rest, it gets the same 1,690,684 bytes with one read and no second copy.

The truncated MP4 has the same pattern from the other end, since it loads everything and keeps `whole.left(whole.size() / 2)`. Reading half the size from offset 0 gives identical bytes: 500,000 for a file of 1,000,001 bytes, because the integer division rounds down in both versions. One helper, `ReadPart`, with an offset and a count serves both cases and replaces `ReadFile`. Like `ReadFile`, it returns an empty array when the file cannot be opened. The cut case can then use `WriteFile`, as the truncated case does, instead of opening its output by hand and ignoring the result.

No new case is needed, because the existing table already pins what matters. The five generated lengths must still come out at 2.5, 4.0, 3.0, 9.0 and 3.0 s within their present tolerances, and the playlist and the truncated file must still give exactly 0.0. `GetMediaDuration` promises a length for a file with a decodable video stream, and a 160x120 stream is one as much as a 320x240 stream is. Those expectations therefore carry over unchanged, and they would show it if a smaller source had altered a length.

@@ -23,11 +23,19 @@
     return path;
 }
 
-// The whole file, or an empty array when it cannot be opened.
-QByteArray ReadFile(const QString& path)
+// Up to `count` bytes of the file from `offset` on, or an empty array when it cannot be opened.
+// Reads no more than the part asked for.
+QByteArray ReadPart(const QString& path, qint64 offset, qint64 count)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.read(count) : QByteArray();
+}
+
+// A moving test picture as a lavfi source. Only the length of a clip is checked here, never its
+// picture, so the size is kept small to make encoding cheap.
+QString SmallPicture(int rate, const QString& seconds)
+{
+    return QString("testsrc2=size=160x120:rate=%1:duration=%2").arg(rate).arg(seconds);
 }
 
 // One input: a label for failure traces, a maker that builds the file in the temp folder and
@@ -45,43 +53,45 @@
     ASSERT_TRUE(dir.isValid());
     // A sine source; each case appends its own length in seconds.
     const QString tone = "sine=frequency=440:sample_rate=44100:duration=";
+    // Made once for two cases: probed itself, and named by the HLS playlist.
+    const QString mpeg2Stream = MakeMedia("small_mpeg2.ts", {"-f", "lavfi", "-i", SmallPicture(25, "3"),
+                                                             "-f", "lavfi", "-i", tone + "3",
+                                                             "-c:v", "mpeg2video", "-c:a", "mp2"});
+    ASSERT_FALSE(mpeg2Stream.isEmpty());
     const std::vector<ProbeCase> cases = {
         {"H.264 + AAC in MP4", [](auto&) { return Clip16x9(3.0); }, 3.0, 0.1},
         {"MPEG-4 + MP3 in Matroska", [&](auto&) {
-             return MakeMedia("mpeg4.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=2.5",
-                                            "-f", "lavfi", "-i", tone + "2.5", "-c:v", "mpeg4", "-c:a", "libmp3lame"});
+             return MakeMedia("small_mpeg4.mkv", {"-f", "lavfi", "-i", SmallPicture(30, "2.5"),
+                                                  "-f", "lavfi", "-i", tone + "2.5",
+                                                  "-c:v", "mpeg4", "-c:a", "libmp3lame"});
          }, 2.5, 0.1},
         {"Motion JPEG + PCM in AVI", [&](auto&) {
-             return MakeMedia("mjpeg.avi", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=15:duration=4",
-                                            "-f", "lavfi", "-i", tone + "4", "-c:v", "mjpeg", "-c:a", "pcm_s16le"});
+             return MakeMedia("small_mjpeg.avi", {"-f", "lavfi", "-i", SmallPicture(15, "4"),
+                                                  "-f", "lavfi", "-i", tone + "4",
+                                                  "-c:v", "mjpeg", "-c:a", "pcm_s16le"});
          }, 4.0, 0.1},
         {"MPEG-2 in a transport stream (starts at 1.4 s)", [&](auto&) {
              // The expected value is 3.0, not 4.4, so the start offset from the label must not
              // count as length.
-             return MakeMedia("mpeg2.ts", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3",
-                                           "-f", "lavfi", "-i", tone + "3", "-c:v", "mpeg2video", "-c:a", "mp2"});
+             return mpeg2Stream;
          }, 3.0, 0.15},
         {"A recording cut in mid-stream, key frames 2 s apart", [&](const QTemporaryDir& d) {
              // At 60 fps, -g 120 with scene-cut key frames turned off puts a key frame every 2 s.
-             const QString whole = MakeMedia("gop2s.ts", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=60:duration=10",
-                                                          "-c:v", "libx264", "-g", "120", "-sc_threshold", "0",
-                                                          "-f", "mpegts"});
-             QFile in(whole);
-             in.open(QIODevice::ReadOnly);
-             const QByteArray bytes = in.readAll();
-             const QString cut = d.filePath("cut.ts");
-             QFile out(cut);
-             out.open(QIODevice::WriteOnly);
+             const QString whole = MakeMedia("small_gop2s.ts", {"-f", "lavfi", "-i", SmallPicture(60, "10"),
+                                                                "-c:v", "libx264", "-preset", "ultrafast",
+                                                                "-g", "120", "-sc_threshold", "0",
+                                                                "-f", "mpegts"});
+             const qint64 size = QFile(whole).size();
              // Cuts on a 188-byte boundary, the transport-stream packet size, so the rest still
              // parses as packets. Skipping a tenth of the packets plus seven drops about one
              // second of the 10 s; decoding resumes only at a key frame, hence 9 s within 0.6.
-             out.write(bytes.mid((bytes.size() / 188 / 10 + 7) * 188));  // about a second in
-             return cut;
+             const qint64 start = (size / 188 / 10 + 7) * 188;  // about a second in
+             return WriteFile(d, "cut.ts", ReadPart(whole, start, size - start));
          }, 9.0, 0.6},
         {"Sorenson Spark in FLV (no header to trust)", [&](auto&) {
              // The length must still come out at 3 s from this stream.
-             return MakeMedia("spark.flv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3",
-                                            "-c:v", "flv1"});
+             return MakeMedia("small_spark.flv", {"-f", "lavfi", "-i", SmallPicture(25, "3"),
+                                                  "-c:v", "flv1"});
          }, 3.0, 0.1},
         {"a one-second clip still reports its length", [&](auto&) {
              return MakeMedia("short.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1",
@@ -114,15 +124,13 @@
         {"MP4 cut before its index (moov at the end)", [](auto& d) {
              // Only the first half of a finished MP4 is kept; per its label the index is at the
              // end, so this half has none.
-             const QByteArray whole = ReadFile(Clip16x9(3.0));
-             return WriteFile(d, "truncated.mp4", whole.left(whole.size() / 2));
+             const QString whole = Clip16x9(3.0);
+             return WriteFile(d, "truncated.mp4", ReadPart(whole, 0, QFile(whole).size() / 2));
          }, 0.0, 0.0},
         {"a file that does not exist", [](auto& d) { return d.filePath("missing.mp4"); }, 0.0, 0.0},
         {"an HLS playlist naming a local segment", [&](auto& d) {
              // A valid segment exists, yet the playlist that names it must still give 0.
-             const QString segment = MakeMedia("mpeg2.ts", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3",
-                                                            "-f", "lavfi", "-i", tone + "3", "-c:v", "mpeg2video", "-c:a", "mp2"});
-             return WriteFile(d, "list.m3u8", ("#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3.0,\n" + segment
+             return WriteFile(d, "list.m3u8", ("#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3.0,\n" + mpeg2Stream
                                                 + "\n#EXT-X-ENDLIST\n").toUtf8());
          }, 0.0, 0.0},
         {"an ffconcat list naming a local file", [](auto& d) {
